The MSound tests reach sounds only by sound type or through a UI click. Playing a clip that the caller already holds, at a volume the caller chooses, is untested. Pin that down, including repeated requests and the player's sound switch, so a regression there is caught.

MSound has three ways to play a sound: by SoundTypes, by an AudioClipParameters entry, and by a clip pointer with a volume. The comment at the top of these tests lists lookup by record name, the sound switch, the button click and missing data, but not a clip passed in directly. The test just above EveryUiButtonClickPlaysTheClick checks only plays that come from the record. The header promises that the clip overload plays once at the given volume while sound is on, and that overlapping sounds are allowed. A fault in how that overload treats its own arguments could therefore go unnoticed.

I want one case that calls the overload with a clip that is in neither the library nor the record. Reusing click_file would be weaker, because its name and volume also exist in the record, so a wrong lookup could still look right. A clip named loose_clip can only reach the device through the pointer. I make it with the existing Tone helper, so no further set-up is needed.

Two requests in a row with the same clip, at 0.6 and then 0.3, should give two entries in audio.Plays(), both named loose_clip, both one-shots, with volumes 0.6 and 0.3 in that order. Different volumes matter: with equal ones, a mix-up between the two requests would not show. SilentAudioDevice records starts rather than mixing, so this proves that the second request is neither dropped nor merged, not that the two are audible together. The size check has to be an ASSERT because the list is indexed afterwards.

The switch is the other half of the promise. After clearing the list and setting mData->SoundEnabled to false, the same call at 0.6 must leave the list empty. A muted source that still started the clip would probably add an entry with volume 0, so checking for an empty list is stricter than checking the loudness. MSound itself needs no change, and the opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MSound on the silent device: clips found by their record names, the player's sound switch
 // (nothing started while off, both sources muted at once, started music heard again when back on),
-// the button click on every UI click, and what a missing entry, clip or record does.
+// the button click on every UI click, a clip handed over directly, and what a missing entry, clip
+// or record does.
 #include "game/services/sound/MSound.h"
 
 #include "game/services/ServicesFixture.h"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(sound.MusicSource()->IsPlaying());
 }
 
+TEST_F(MSoundTest, AClipHandedOverDirectlyIsPlayedOnEachRequestWhileSoundIsOn) {
+    MSound& sound = StartSound();
+    // In neither the library nor the record, so only the pointer can lead to it.
+    const auto clip = std::make_shared<const AudioClip>(Tone("loose_clip"));
+    sound.PlaySound(clip, 0.6f);
+    sound.PlaySound(clip, 0.3f);
+    // The second request neither replaces the first nor is dropped; each keeps its own volume.
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"loose_clip", "loose_clip"}));
+    EXPECT_FLOAT_EQ(audio.Plays()[0].Volume, 0.6f);
+    EXPECT_FLOAT_EQ(audio.Plays()[1].Volume, 0.3f);
+    EXPECT_TRUE(audio.Plays()[0].OneShot);
+    EXPECT_TRUE(audio.Plays()[1].OneShot);
+
+    audio.ClearPlays();
+    mData->SoundEnabled.SetValue(false);
+    sound.PlaySound(clip, 0.6f);
+    EXPECT_TRUE(audio.Plays().empty()); // not started at all, rather than started muted
+}
+
 TEST_F(MSoundTest, EveryUiButtonClickPlaysTheClick) {
     StartSound();
     // Nothing here calls PlaySound: the click reaches MSound through the UI manager's signal
